WriteTexture only learns that a name has no usable file format after the painter has already run, so that work is wasted. It also never looks at what the painter returned. A png, bmp or jpg entry that paints several images keeps the first, drops the rest and can still report success, and an entry that paints no images reads past the end of an empty list. Please make it refuse an unsupported extension before painting. It should also return false, without writing the file, when the painted images are missing, empty, unequal in size or too many for the format. Valid textures must be written as before.

WriteTexture takes one entry of the table, turns the backslashes of its name into slashes, runs the painter and then compares the extension with "png", "bmp", "jpg" and "dds" in turn. The order is the first problem. The extension depends only on def.name, which is known on entry, yet it is examined after def.paint() has returned. The comment above the final return false admits this: the painter has already run by the time an unknown extension is noticed.

The second problem is what happens to the painted images. Three of the four branches pass images[0] to their writer and ignore the size of the vector. If a png entry paints two images, the second one disappears and the function returns whatever WritePng returns for the first. The generator passes the result of WriteTexture to c.Add, so a true there would let an incomplete texture count as a good one.

An empty vector is worse, because images[0] on it is undefined behaviour. The paint member is a std::function returning std::vector<Image>, so nothing in the type stops a painter from returning no images. The same holds for a default-constructed Image, which has w and h of 0 and no pixels. What the writers do with such an image is up to them, and I would rather not depend on it.

The dds branch has a related gap. It hands the whole vector to WriteDds, which writes a volume when there is more than one slice. A volume has one width and one height, so slices of different sizes cannot form a valid one. WriteTexture does not compare the slices before the call. WriteDds may check them itself, but that would still have to be confirmed, and the check is cheap enough to make here.

All of these cases come down to one missing fact: the code does not record what each format can hold. That knowledge sits partly in a comment and partly in the difference between images[0] and images inside the if chain. I want it stated as data, so I introduce a small Encoder record with the extension, a storesVolume flag and a function pointer that writes the images. The array kEncoders lists png, bmp and jpg as single-image formats and dds as the one that stores slices.

I considered keeping the if chain and adding checks around it. To refuse an unknown extension before painting, the chain would have to be walked once to validate and again after painting to write, and the two lists of extensions could drift apart. With one array, the lookup that accepts a name also yields the function that later writes the file.

The writers do not share a signature: WritePng, WriteBmp and WriteJpg take a single Image, while WriteDds takes the vector. Three short adapters, EncodePng, EncodeBmp and EncodeJpg, bridge that by passing images[0], and WriteDds fits the pointer type directly. The adapters are safe only because the images are checked first, so the comment above them says so. Plain function pointers are enough here, since none of the writers needs captured state.

FindEncoder calls the existing Extension function and returns a pointer into kEncoders, or nullptr when nothing matches. The comparison stays case-sensitive, as the comment in Extension already says. A name without a dot gives an empty extension, which equals none of the four entries, so it is refused just like an unknown one. I am leaving case handling alone because accepting "PNG" would be a different request.

CanStore then judges the painted result. It returns false for an empty vector and for more than one image when storesVolume is false. After that it requires every image to have a positive width and height, exactly w times h pixels, and the same dimensions as the first. The pixel count matters because px, w and h are public members of Image, so a painter could change one without the others. A dds entry with a single image still passes, which keeps flat dds files possible.

Take an entry named "strip.png" whose painter returns two 4 by 4 images. At present the first image goes to WritePng, and the function returns true if that write succeeds, although half of the result is lost. With the new check, CanStore sees a size of 2 and storesVolume false, so WriteTexture returns false and WritePng is never called. If a file of that name already exists under root, it keeps its old content.

Now take "probe.tga" with a painter that increments a counter. Today the counter reaches 1 and the function returns false. Afterwards FindEncoder returns nullptr first, so the counter stays at 0 and the result is still false. A dds entry with one 4 by 4 slice and one 2 by 2 slice goes straight to WriteDds today, and will be refused because the second slice does not match the first.

The textures the game really uses should not notice any of this. For a known extension and a well-formed result, the same writer receives the same path and the same image data, and its return value is passed on unchanged. The noise volume is the case that relies on the slice rule. Its slices are probably all the same size, but that is worth confirming by running the generator, because a mismatch would now turn into a failure. The table also gets a comment telling whoever adds an entry that its extension must be listed in kEncoders.

I keep the plain bool result instead of adding a message or an exception. The function already reports failure that way, and its caller consumes a bool. The refusal also comes before any writer is called, so a refused texture leaves no file or folder behind from this function. The one new include is <algorithm>, for std::all_of.

Tests can build TextureDef values by hand, since both of its members are public. One should count painter calls for an unsupported extension and expect zero. Others should expect false and no file for an empty vector, a default Image, two images under each of png, bmp and jpg, and unequal dds slices. On the positive side, one image per format and a dds of two equal slices should still return true and leave a file on disk.

@@ -2,14 +2,48 @@
  * Lists every texture file the generator writes, each name paired with a closure that paints it.
  * The Mat, Ui and Fx helpers bind a kind string (and a frame) to the matching painter.
  * TextureTable builds the list once on first call without painting anything. WriteTexture later
- * runs one entry's painter and picks the file encoder from the name's extension.
+ * picks the file encoder from the name's extension, runs that one entry's painter, and writes the
+ * result only if the encoder can store all of it.
  */
 #include "Textures.h"
 
+#include <algorithm>
+
 #include "FileUtil.h"
 
 namespace gen {
 namespace {
+
+// The single-image writers behind the signature that WriteDds already has. They read images[0]
+// unchecked, so CanStore must have accepted the images first.
+bool EncodePng(const std::string& path, const std::vector<Image>& images)
+{
+    return WritePng(path, images[0]);
+}
+bool EncodeBmp(const std::string& path, const std::vector<Image>& images)
+{
+    return WriteBmp(path, images[0]);
+}
+bool EncodeJpg(const std::string& path, const std::vector<Image>& images)
+{
+    return WriteJpg(path, images[0]);
+}
+
+// One file format that WriteTexture can produce.
+struct Encoder
+{
+    const char* extension; // without the dot, in lower case
+    bool storesVolume;     // takes any number of slices; the others hold exactly one image
+    bool (*write)(const std::string& path, const std::vector<Image>& images);
+};
+
+// Every supported format. A new one needs only a line here.
+const Encoder kEncoders[] = {
+    {"png", false, EncodePng},
+    {"bmp", false, EncodeBmp},
+    {"jpg", false, EncodeJpg},
+    {"dds", true, WriteDds},
+};
 
 TextureDef Mat(const char* name, const char* kind)
 {
@@ -36,12 +70,41 @@
     return dot == std::string::npos ? "" : name.substr(dot + 1);
 }
 
+const Encoder* FindEncoder(const std::string& name)
+{
+    // Returns nullptr if no format has the name's extension. A name without a dot has an empty
+    // extension, which matches none of them.
+    const std::string ext = Extension(name);
+    for (const Encoder& encoder : kEncoders)
+        if (ext == encoder.extension) return &encoder;
+    return nullptr;
+}
+
+bool HasPixels(const Image& img)
+{
+    // False for a default Image, and for one whose pixels do not match its stated size.
+    return img.w > 0 && img.h > 0 && img.px.size() == static_cast<size_t>(img.w) * img.h;
+}
+
+bool CanStore(const Encoder& encoder, const std::vector<Image>& images)
+{
+    // True if the format can hold the painted images in full. Several images are the slices of a
+    // volume, so they need a format that stores volumes and must all have the same size.
+    if (images.empty()) return false;
+    if (images.size() > 1 && !encoder.storesVolume) return false;
+    const Image& first = images[0];
+    return std::all_of(images.begin(), images.end(), [&first](const Image& img) {
+        return HasPixels(img) && img.w == first.w && img.h == first.h;
+    });
+}
+
 } // namespace
 
 const std::vector<TextureDef>& TextureTable()
 {
     // Built on first use. The trailing numbers count entries from zero, so an entry's position is
-    // its index.
+    // its index. Each name needs an extension listed in kEncoders, and an entry that paints
+    // several slices needs a format that stores volumes. WriteTexture refuses anything else.
     static const std::vector<TextureDef> table = {
         {"male.bmp", [] { return std::vector<Image>{CharacterAtlas()}; }},
         Ui("vossmere.png", "emblem"),
@@ -135,23 +198,23 @@
 
 bool WriteTexture(const std::string& root, const TextureDef& def)
 {
+    // The format depends on the name alone, so an unknown extension is refused before any
+    // painting is done.
+    const Encoder* encoder = FindEncoder(def.name);
+    if (!encoder) return false;
+
     std::string rel = def.name;
     // Backslashes become slashes so nested names map to subfolders under root. For example,
     // "Particles\\Torch\\flame_0.png" becomes root/Particles/Torch/flame_0.png.
     for (char& c : rel)
         if (c == '\\') c = '/';
     const std::string path = root + "/" + rel;
-    // The painter runs on every call. Single-image formats write only the first image, while dds
-    // receives the whole vector.
+    // The painter runs on every call that gets this far. Images that the format cannot hold in
+    // full are refused before the file is touched, so no slice is dropped unnoticed and a file
+    // from an earlier run stays as it was.
     const std::vector<Image> images = def.paint();
-    const std::string ext = Extension(def.name);
-    if (ext == "png") return WritePng(path, images[0]);
-    if (ext == "bmp") return WriteBmp(path, images[0]);
-    if (ext == "jpg") return WriteJpg(path, images[0]);
-    if (ext == "dds") return WriteDds(path, images);
-    // An unknown extension writes nothing and returns false, even though the painter has already
-    // run.
-    return false;
+    if (!CanStore(*encoder, images)) return false;
+    return encoder->write(path, images);
 }
 
 } // namespace gen
